The network scanner tests read the messages and the commands sent, but not what the user ends up with. The two-page batch test never looks at the page files. The busy test stops once the open is refused, so nothing shows that this host can scan after the other host lets go. Nothing shows either that a second batch, run by a new process, gets the scanner after a finished one. Please cover these three cases with whole page files, and no page file beyond the reported count, so that lost pages or a stuck reservation fail a test.

The batch test for the network model runs scanimage with two sheets, looks for "Batch terminated, 2 pages scanned" in the standard error and then turns to the trace. That message is a count printed by the front-end. It says nothing about what lies in page1.pnm and page2.pnm, and the test never opens either file. If the second page came out with fewer pixel bytes than its header promises, while the count and the commands stayed right, these checks would still pass.

The busy test has a similar gap. It sets `reserved_by_other = 1`, runs with `-n`, and expects a non-zero status and "Device busy". That proves the refusal, but not that the refusal is temporary. A user who meets a busy scanner wants it to work once the other host is done, so the test should go on to that point. The existing refusal checks stay exactly as they are, and the recovery comes after them in the same working folder.

The third gap is the handover between two batches. The batch test ends by checking that the last command carries the release bytes `2C 06 07`. That is a check on what was sent, and it does not show that another process can then use the scanner. The simulator's `reservation = reservation.txt` key probably keeps the reservation in a file between processes, which is what this case needs. Keys appended to the result of `FamilyScanner` belong to the scanner section, so I can append this one directly before the sheet sections.

All three cases need the same thing, a batch that empties the feeder and leaves sound files, so I put that in one helper, `ExpectBatch`, beside `kOstrel`. It takes the file name prefix and the expected page count. The alternative is to repeat the file checks in each test, but then the argument list and the wording of the message would stand in four places and could drift apart. I keep the arguments the batch test uses today, with no `--mode` added, because its trace checks depend on what those arguments make the backend send.

For the two-page batch the helper gets "page" and 2. It passes `--batch=page%d.pnm`, expects "Batch terminated, 2 pages scanned", parses page1.pnm and page2.pnm, and expects page3.pnm not to exist. Under the present lines only the message and the trace are checked for that run. For the later batch with "second" and 1, it expects "Batch terminated, 1 page scanned", a sound second1.pnm and no second2.pnm. The singular matters here, because scanimage writes "1 page" and not "1 pages".

`Pnm::Whole` compares the pixel bytes with what the header promises, so a header of zero size with no pixels could count as whole. I therefore also require a width above zero. I do not require P6 or a minimum size, since these runs name no mode and the default is not this test's concern. `Whole` is meant for P4, P5 and P6 alike, so it fits whichever kind the default mode gives. The file number goes into each failure message, because otherwise a broken second page would look the same as a broken first one.

Each batch in the handover test uses its own prefix, which also serves as the tag for its output. The second batch can then neither pass on files left by the first nor overwrite its standard error. I write the scenario again before the second batch so that the feeder certainly holds a sheet, with a different seed. I do not read the trace after the second run, because I would first have to check whether a new process appends to it or starts it afresh.

The tests should pin down three outcomes: a refused host scans once the reservation is gone, two batches in a row both deliver, and the reported count matches sound files. In the batch test the helper's run comes before `TraceCommands` reads the trace, so the command checks still look at that one batch. Only the tag of the run changes there, from the default "run" to "page", and no later check in the test uses the tag. No new header is needed, because `fs`, `ParsePnm` and `ReadAll` come with the scanimage runner and `std::to_string` comes with `<string>`.

@@ -67,6 +67,24 @@
 
 const FamilyModel kOstrel = kModels[1];
 
+// Scans the network model's feeder empty into <name>1.pnm, <name>2.pnm, ...:
+// as many whole pages as expected, and no file for a page after them.
+void ExpectBatch(Scanimage& scanimage, const std::string& name, int pages) {
+    const Result r = scanimage.Run({"-d", Device(kOstrel), "--source", "Adf-front", "--resolution", "100",
+                                    "--batch=" + name + "%d.pnm"},
+                                   name);
+    const std::string count = std::to_string(pages) + (pages == 1 ? " page" : " pages");
+    EXPECT_NE(r.err.find("Batch terminated, " + count + " scanned"), std::string::npos) << r.err;
+    for (int i = 1; i <= pages; ++i) {
+        const std::string file = name + std::to_string(i) + ".pnm";
+        const Pnm page = ParsePnm(ReadAll(scanimage.dir() / file));
+        EXPECT_GT(page.width, 0) << file;
+        EXPECT_TRUE(page.Whole()) << file << ": " << page.width << " x " << page.height << ", "
+                                  << page.pixels.size() << " bytes";
+    }
+    EXPECT_FALSE(fs::exists(scanimage.dir() / (name + std::to_string(pages + 1) + ".pnm")));
+}
+
 // A network scanner reserved by another host is busy for this one.
 TEST_F(ScanimageE2E, ANetworkScannerHeldByAnotherHostIsBusy) {
     EXPECT_ISOLATED(kIsolated, Body([this] {
@@ -75,6 +93,10 @@
         const Result r = scanimage.Run({"-d", Device(kOstrel), "-n"});
         EXPECT_NE(r.status, 0);
         EXPECT_NE(r.err.find("Device busy"), std::string::npos) << r.err;
+
+        // Once the other host has let go, this one scans.
+        scanimage.Scenario(FamilyScanner(kOstrel, kOstrel.model) + Sheet(1, false));
+        ExpectBatch(scanimage, "freed", 1);
     }));
 }
 
@@ -103,9 +125,7 @@
     EXPECT_ISOLATED(kIsolated, Body([this] {
         Scanimage scanimage(dir_);
         scanimage.Scenario(FamilyScanner(kOstrel, kOstrel.model) + Sheet(1, false) + Sheet(2, false));
-        const Result r = scanimage.Run({"-d", Device(kOstrel), "--source", "Adf-front", "--resolution", "100",
-                                        "--batch=page%d.pnm"});
-        EXPECT_NE(r.err.find("Batch terminated, 2 pages scanned"), std::string::npos) << r.err;
+        ExpectBatch(scanimage, "page", 2);
         const std::vector<std::string> c = TraceCommands(scanimage.dir() / "trace.txt");
         ASSERT_GE(c.size(), 3u);
         EXPECT_NE(c.front().find("> 00 00 00 00 2C 06 06"), std::string::npos) << c.front();
@@ -118,5 +138,19 @@
     }));
 }
 
+// A finished batch leaves the scanner free: the next process reserves it
+// again and delivers its own page.
+TEST_F(ScanimageE2E, ANetworkModelBatchLeavesTheScannerToTheNextOne) {
+    EXPECT_ISOLATED(kIsolated, Body([this] {
+        Scanimage scanimage(dir_);
+        const std::string scanner = FamilyScanner(kOstrel, kOstrel.model) + "reservation = reservation.txt\n";
+        scanimage.Scenario(scanner + Sheet(1, false));
+        ExpectBatch(scanimage, "first", 1);
+
+        scanimage.Scenario(scanner + Sheet(2, false));
+        ExpectBatch(scanimage, "second", 1);
+    }));
+}
+
 }  // namespace
 }  // namespace e2e
